A self-test run against devices starts after a fixed time: 3000 ms, or the test-only setting "SelfTest/StartDelayMs". Too short a delay starts the cases before the devices have connected, and a generous one wastes time on every run.

Add a test-only setting "SelfTest/StartDevices", a whole number of 1 to 1000. With it, the tests start as soon as that many different devices have connected since the tests were scheduled. The existing delay becomes the longest wait. If it runs out first, the tests start anyway and a warning gives both counts. Without a valid number, the start stays as it is today.

At the end of scheduleTests, a non-empty scheduledTestCases leads to one QTimer::singleShot with selfTestStartDelayMs() as its interval and TestController::startTesting as its slot. Nothing in that path looks at the devices. The comment in selfTestStartDelayMs says that a run against simulated devices waits until they are online, but the code only waits for a number of milliseconds that somebody has chosen in the hope that this is long enough.

That choice is poor in both directions. Suppose four simulated devices are connected 8 seconds after scheduling. With the default, the tests start at 3000 ms, when some or all devices are still missing. With "SelfTest/StartDelayMs" at 60000, they start after a minute, although everything has been ready for 52 seconds. The setting has to cover the slowest machine, so faster machines pay for it on every run.

The event I need already exists. DeviceManager emits deviceConnected, and SetupController::queryInitialState takes the serial from it as a quint64. So I can count devices at the moment they connect, with no polling and no new interface on DeviceManager. What is missing is the number of devices to expect, and only the person who sets up the run knows that. A setting next to the existing one is therefore the natural place for it.

I keep the delay as an upper limit instead of waiting without end. A device that never connects would otherwise leave the process idle, with no case run and no result. With the limit, the tests still start, and the cases that need the missing device can fail in their usual way. For the example above, "SelfTest/StartDevices" at 4 and "SelfTest/StartDelayMs" at 60000 give a start right after the fourth device, at about 8 seconds, and at 60 seconds in the worst case.

The waiting needs some state: the serials seen so far, the wanted number and a timer. I put it into a small file-local class, SelfTestStart, because the state matters only between scheduling and starting, and Quelto itself has no use for it afterwards. The object is a child of the TestController, so it is destroyed with the controller if the application ends while it still waits. Its connections to DeviceManager and to its own timer are dropped at the same moment.

The class has no signals or slots of its own and connects to ordinary member functions, so it does not need Q_OBJECT. That keeps it out of the meta-object compiler's way, which would otherwise want a generated include at the end of this source file. Qt's pointer-to-member connect only requires the macro in the class that declares the signal, and here the signals belong to QTimer and DeviceManager.

I use one timer for both ways of starting. It is armed with the limit, and when enough devices are there, deviceOnline restarts it with 0. The start therefore always comes from the timer's timeout and not from inside the emission of deviceConnected. This matters because other receivers of the same signal may still have to run for the last device, and a test case should not begin in the middle of that.

The start must happen once per scheduling. If startTesting or a case runs a nested event loop, a further device could connect before the deferred deletion takes effect, and it would arm the timer again. For this reason start() first disconnects deviceWatch, then calls deleteLater, and only at its end calls startTesting. After the disconnect nothing can restart the single-shot timer, so a late fifth device has no influence on a run that waited for four.

Devices are counted by serial in a QSet, not by the number of signals. A device whose link drops and returns emits deviceConnected again, and with a plain counter one unstable device could pass for two. The set does not take a device out again when it disconnects, so the count means devices that have connected since scheduling, not devices online at this instant. That is the meaning I also give the setting.

Counting begins in scheduleTests, so a device that was announced earlier is not in the set. The program calls scheduleTests after it has constructed Quelto, and connections are probably delivered only once the event loop runs, so this should not matter in practice, but it still has to be checked for a real start. If a device is missed this way, the tests start at the limit, which is the moment at which they would have started without the new setting.

When the limit runs out first, start() writes a warning with both counts, for example that the self-tests start with 3 of 4 devices connected. Failures of the following cases would otherwise be hard to tell from real ones. I do not abort the run, because some cases may need fewer devices than the number given, and because starting at the delay is what the present code does as well.

Both settings need the same careful reading: absent, not a number, negative or too large must all fall back to a default. selfTestStartDelayMs does this inline today, so I move that logic into wholeNumberSetting, which takes the highest value and the fallback. For the delay, the values stay 600000 and 3000, so "250" still gives 250, while "abc", "-5" and "600001" still give 3000. For the device count, the highest value is 1000 and the fallback is 0, which means not to wait for devices.

With the fallback of 0, scheduleTests takes the same QTimer::singleShot call as now, with the same interval and the same slot. An absent setting, a typing error or an explicit 0 therefore changes nothing for existing runs. An empty scheduledTestCases still starts nothing, now through an early return. I also extend the comment in selfTestStartDelayMs, because its value has a second meaning as the longest wait when a device count is given.

A test should set the count to 2 with a long delay, emit deviceConnected twice for one serial and see no start, then emit it for a second serial and see exactly one start after the event loop has run. A third serial after that must not start anything again. Another case should use a short delay with one device of two and expect the start at the limit together with the warning. The existing values of selfTestStartDelayMs are worth pinning too, since its parsing moves into the shared function.

@@ -38,12 +38,29 @@
 #include <QElapsedTimer>
 #include <QMetaType>
 #include <QSerialPort>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QTime>
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// The whole number of 0 to `highest` that a test-only setting holds; the
+// fallback when the setting is missing or holds anything else.
+int wholeNumberSetting(const QString& name, int highest, int fallback)
+{
+    const QVariant given = QueltoHelper::getInstance()->getSetting(name);
+    if (!given.isValid())
+        return fallback;
+    bool ok = false;
+    const int number = given.toString().trimmed().toInt(&ok, 10);
+    return ok && number >= 0 && number <= highest ? number : fallback;
+}
+
+} // namespace
 
 Quelto::Quelto(QObject* parent)
     : Quelto(std::optional<QList<QHostAddress>>(), parent)
@@ -297,6 +314,54 @@
     qRegisterMetaType<QueltoteDevice::DeviceState>("QueltoteDevice::DeviceState");
 }
 
+namespace {
+
+// Starts the self-tests once: as soon as the wanted number of different
+// devices has connected since this object was made, or when the limit runs
+// out. Deletes itself after that; until then it belongs to the test controller.
+class SelfTestStart : public QObject
+{
+public:
+    SelfTestStart(TestController* testController, DeviceManager* deviceManager, int devicesWanted, int limitMs)
+        : QObject(testController), runner(testController), wanted(devicesWanted)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, &SelfTestStart::start);
+        deviceWatch = connect(deviceManager, &DeviceManager::deviceConnected, this, &SelfTestStart::deviceOnline);
+        timer.start(limitMs);
+    }
+
+private:
+    void deviceOnline(quint64 serial)
+    {
+        // A device that connects again counts once.
+        connected.insert(serial);
+        // Through the timer: the other receivers of the signal come first.
+        if (connected.size() >= wanted)
+            timer.start(0);
+    }
+
+    void start()
+    {
+        // A device that connects while the tests run must not start them again.
+        disconnect(deviceWatch);
+        if (connected.size() < wanted)
+            qWarning().noquote() << QStringLiteral("Self-tests start with %1 of %2 devices connected.")
+                                        .arg(connected.size())
+                                        .arg(wanted);
+        deleteLater();
+        runner->startTesting();
+    }
+
+    TestController* runner;
+    int wanted;
+    QTimer timer;
+    QSet<quint64> connected;
+    QMetaObject::Connection deviceWatch;
+};
+
+} // namespace
+
 void Quelto::scheduleTests(const QString& tests, bool exitAfterTest)
 {
     if (tests.isEmpty())
@@ -311,7 +376,14 @@
     testController->setExitAfterTest(exitAfterTest);
     for (quint64 id : qAsConst(scheduledTestCases))
         testController->scheduleNewTestCase(id);
-    if (!scheduledTestCases.isEmpty())
+    if (scheduledTestCases.isEmpty())
+        return;
+    // Test-only: how many devices the tests wait for, 1 to 1000. Anything
+    // else waits for the delay alone.
+    const int devicesWanted = wholeNumberSetting(QStringLiteral("SelfTest/StartDevices"), 1000, 0);
+    if (devicesWanted > 0)
+        new SelfTestStart(testController, deviceManager, devicesWanted, selfTestStartDelayMs());
+    else
         QTimer::singleShot(selfTestStartDelayMs(), testController, &TestController::startTesting);
 }
 
@@ -319,11 +391,6 @@
 {
     // Test-only: a run of the program against simulated devices waits until
     // they are online. Anything but a whole number of 0 to 600000 keeps 3000.
-    constexpr int defaultDelay = 3000;
-    const QVariant given = QueltoHelper::getInstance()->getSetting(QStringLiteral("SelfTest/StartDelayMs"));
-    if (!given.isValid())
-        return defaultDelay;
-    bool ok = false;
-    const int delay = given.toString().trimmed().toInt(&ok, 10);
-    return ok && delay >= 0 && delay <= 600000 ? delay : defaultDelay;
-}
+    // With a device count in "SelfTest/StartDevices" this is the longest wait.
+    return wholeNumberSetting(QStringLiteral("SelfTest/StartDelayMs"), 600000, 3000);
+}
